When no user interface is installed, messages sent from different threads at the same moment can run together on standard error, with one message's text landing before another's line ending. Each message should reach standard error as one complete line, so that the output stays readable.

`text_to_stderr` writes a message in two steps: `stderr_vprintf` puts out the formatted text, then `std::fputc` puts out the newline. The C library locks the stream for each call, not for the pair, so another thread can write between the two. The contract of `ui_callback` says that any thread may send any code, so the fallback used when there is no callback has to expect concurrent senders too.

Suppose one thread reports "disk full" while another reports "login failed". Under the present lines standard error can receive "disk fulllogin failed", followed by two newlines. With the text and its newline handed over in one `std::fwrite`, the result is two separate lines, in whichever order the threads get there. A single message such as "disk full" still produces exactly that text and one newline.

I format into a `qstring` with `vformat_to_string`, which supports the same core format extensions, and append the newline before writing. Holding the stream lock across both calls would also work, but standard C++ offers no portable call for that. A mutex in this function would only order its own callers, while a single write also holds against other code that uses `stderr`. Writing by `size()` rather than as a C string keeps any NUL byte produced by `%c`.

The new cost is an allocation, and `qstring` throws `std::bad_alloc` when it fails. A message must not turn into an exception for that reason, so in that case I fall back to the two separate writes, using a fresh `va_list` copy because the first may already be consumed. Messages can still interleave in that fallback, which I accept because losing the text would be worse. If the formatting itself fails, `vformat_to_string` leaves the string empty and just the newline comes out. A test should capture standard error with no callback installed, check the exact text plus one newline, and then send messages from several threads and check that every captured line is a whole message.

@@ -4,8 +4,10 @@
 #include "core/ui_callback.h"
 
 #include "core/printf_format.h"
+#include "core/qstring.h"
 
 #include <cstdio>
+#include <new>
 
 // Null until the application installs a dispatcher; every front function below tests it before
 // each call.
@@ -16,10 +18,24 @@
 // Without a user interface, messages still reach a person through standard error.
 void text_to_stderr(const char *format, va_list va)
 {
-  va_list_copy_t copy(va);
-  stderr_vprintf(format, copy.list);
-  // A newline ends each message written to standard error.
-  std::fputc('\n', stderr);
+  // A newline ends each message written to standard error. Text and newline go out in one write, so
+  // that messages of other threads cannot land between them.
+  qstring line;
+  try
+  {
+    va_list_copy_t copy(va);
+    vformat_to_string(&line, format, copy.list);
+    line.push_back('\n');
+  }
+  catch ( const std::bad_alloc & )
+  {
+    // No memory for the whole line: two writes are better than a lost message.
+    va_list_copy_t copy(va);
+    stderr_vprintf(format, copy.list);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::fwrite(line.c_str(), 1, line.size(), stderr);
 }
 
 void send_message(int32_t kind, const char *format, va_list va)
